In object mode, the `in` operator refuses an array on its right-hand side with a TypeError, so a script has no direct way to ask whether an array has an element at a given index. `index in array` should answer true when that element exists and false otherwise. Objects should behave as they do today, and other right-hand values should still raise the TypeError.

For code 11, `VM_DoObjectSet` takes an object pointer out of the right operand only when its kind is `VALUE_OBJECT`. Any other kind leaves `object` null and ends in the TypeError "right-hand side of in operator must be an object". An array value has its own kind, `VALUE_ARRAY`, and points at a `CountedArray`, so it always lands in that error. `hasProperty` cannot help, because it takes an `NXObjectBase*` and an array has none. The record does hold what the question needs, namely a row count and the length of each row.

I want to keep the key conversion that the object case already uses. The left operand goes through `toString`, and an array then asks whether that text names an element. Converting with `toNumber` would be shorter, but by the usual script conversion rules an empty string or null probably becomes 0, and `"" in array` would then be true for any array that is not empty. With the text as the key, only a plain decimal index counts: digits alone, with no leading zero. It also means that a refused conversion gives the same TypeError text for arrays as for objects.

Take an array with one row of three elements. Today `1 in array` throws the TypeError and leaves both operands in place. With the change, the key should become the text "1", which splits into row 0 and element 1. Since 1 is below the length 3, the result is true. `3 in array` gives false because 3 is not below 3, and "01", "-1", "1.5" and "length" give false because they are not plain indices. The split uses `Array_SplitIndex`, so 32000 means row 1, element 0, and is false here because only row 0 exists.

The index has to fit in 32 bits before it is split. Limiting the text to ten characters keeps the sum well inside `int64_t`, and a comparison with `INT32_MAX` rejects the rest. A null array record, or one with no rows, has no elements and answers false. The lookup comes after the conversion because `toString` can run script code that changes the array, and the answer should reflect the array as it is then. The stack item holds its own reference to the record throughout. `PutBool` releases the operands, but its argument is worked out before it is entered, so the rows are still there to be read.

The unset checks stay ahead of all this, and a real or a string on the right still meets the same TypeError before the key is converted. Tests should pin down an index inside the row, the index equal to its length, an index in a second row, an empty array, and the keys "" and "01". They should also check that a number on the right still throws, and that an array operand's reference count drops by one after a successful test.

@@ -260,6 +260,25 @@
     return PutValue(b, a, result);
 }
 
+// Whether an array has the element that a key, already converted to a string, names.
+bool ArrayHasElement(const CountedArray* array, const RValue& key)
+{
+    const char* text = RValue_GetString(key);
+    const size_t length = RValue_GetStringLength(key);
+    // Only the plain decimal form names an element, so "", "01" and "length" do not. No 32-bit
+    // index has more than ten digits.
+    if (!array || !text || length == 0 || length > 10 || (length > 1 && text[0] == '0')) return false;
+    int64_t index = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        index = index * 10 + (text[i] - '0');
+    }
+    if (index > INT32_MAX) return false;
+    int32_t row, element;
+    Array_SplitIndex(int32_t(index), row, element);
+    return row < array->rowCount && element < array->rows[row].length;
+}
+
 }  // namespace
 
 // The right operand b lies at sp and the left operand a directly above it. Returns the new stack
@@ -461,11 +480,16 @@
     if (code == 11) {
         if (Unset(a.v)) return ThrowReference("could not find variable before 'in'");
         if (Unset(b.v)) return ThrowReference("could not find variable after 'in'");
+        // An array value has no object behind it that hasProperty could search, so its elements
+        // are looked up here.
+        const bool isArray = b.v.Kind() == VALUE_ARRAY;
         NXObjectBase* object = b.v.Kind() == VALUE_OBJECT ? b.v.pObj : nullptr;
-        if (!object) return ThrowType("right-hand side of in operator must be an object");
+        if (!object && !isArray) return ThrowType("right-hand side of in operator must be an object");
         Temp key;
         if (!Convert(g_VMObjectRuntime.toString, &key.v, a.v, "could not convert left-hand side of in operator to a string"))
             return nullptr;
+        // The array is read only after the conversion, which can run script code that changes it.
+        if (isArray) return PutBool(b, a, ArrayHasElement(b.v.pArr, key.v));
         bool found = false;
         const int got = g_VMObjectRuntime.hasProperty(object, key.v, &found);
         if (got == 2) return nullptr;
